When the stored bytes of a word entry cannot be decoded, `CTangoInfoEdit::Decode` answers with `DERR_NOTDIC` and an empty object, whatever part of the entry is at fault. Whoever examines a damaged dictionary cannot tell a bad part of speech from a truncated comment, or where in the entry the trouble starts. In debug builds, a decode that fails on the supplied bytes should report on standard error which part failed, its byte position, the bytes available, the flag bytes and whether the old layout was used. The entry's text must stay out of the report. Results and error numbers stay as they are.

`Decode` reads the notation, the part of speech, two flag bytes and then up to a dozen optional parts. If any of them fails, the caller gets 0, and the paths through `hinsi_` and the final `r.ok` test both leave `DERR_NOTDIC`. The final test also calls `Init`, which wipes the flags that would have explained what the decoder was trying to read. The one fact worth knowing about a damaged entry, namely the part that broke it, is therefore lost just before the function returns.

The cause lies in how the reader is used. `ByteReader` only records that something went wrong: after the first failure every later read returns 0, and `ok` is checked before each optional part parsed straight from `r.p` and once more at the end. That is a good way to decode, and I want to keep it. What is missing is a note of where the reader was when it was last good, so I keep two locals, `part` and `start`, and a small lambda `enter` that sets both as each part begins. `enter` does nothing once `r.ok` is false, so the values freeze at the first failing part.

I call `enter` in front of the flag tests and not inside them. Entering a part that the flags do not announce is harmless, because nothing is read for it and the next call overwrites the name. This leaves the existing conditions untouched and avoids wrapping several one-line statements in braces. Recording `start` also matters because `r.p` at the end of the function is not a reliable position: a length prefix may already have been consumed, or `used` may have been added after a failed parse.

An obvious alternative is a distinct last-error number per part. I reject it because callers probably test for `DERR_NOTDIC`, and the numbers are declared for the whole engine, not for this class. Another is to print at every failing statement, but then each optional part needs its own message, and a failure inside a plain `U8` or `BE32` call would still go unnoticed until the end. One trace function, called from the three failure exits that follow the null check, covers all of these cases.

Take an entry whose notation is two units, so its first byte is 4, followed by a two-byte part of speech and the flag bytes 0x10 and 0x00, with `avail` equal to 9. Flag 0x10 is `A_ATTR`, but no byte is left for it. Today `r.U8()` fails, the object is cleared and the caller sees `DERR_NOTDIC`. With the change the caller sees the same, and a debug build also prints `CTangoInfoEdit::Decode: attr not decoded at byte 9 of 9, flags 10 00`.

Now let the flags be 0x03 and 0x00, and let the nine bytes be followed by a length prefix of 8 with only five bytes after it, so `avail` is 15. The `bunya_` read fails, and the `imi_` read then fails as well because the reader is already bad. The report says `bunya` at byte 9 of 15: it names the first culprit and not the last, and it gives the start of the part, not byte 10, where the reader stands after the prefix.

The output needs some restraint. These entries can hold words a user has registered, so the line carries only a part name, numbers, the flags and a mark for the old layout, never the notation or the reading. The engine also runs inside a host process, where a damaged dictionary could produce the same line on many lookups, so the body is compiled only when `NDEBUG` is not defined. A release build keeps just a few local assignments per decode. A null `data` pointer stays silent, since there are no bytes to describe.

The trace has to run before `Init` on the two paths that clear the object, otherwise the flags always print as zero. For an old-layout entry, `flagB_` is printed as the decoder holds it, with `B_CATEXT` already cleared. A test should check that truncated entries still return 0, leave `len` at 0 and set `DERR_NOTDIC`. In a debug build it can capture standard error and compare the part name and position for the two inputs above.

@@ -3,6 +3,7 @@
 #include "records/tangoinfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/charconv.h"
@@ -40,6 +41,17 @@
   if (!n) return nullptr;
   p += n;
   return std::copy(b.begin(), b.end(), p);
+}
+
+// Writes one line naming the part at which an entry could not be decoded. Only debug builds write
+// it, and it holds positions and flags, never the text of the entry.
+void TraceDecodeFailure([[maybe_unused]] const char* part, [[maybe_unused]] uint32_t offset,
+                        [[maybe_unused]] uint32_t avail, [[maybe_unused]] uint32_t flagA,
+                        [[maybe_unused]] uint32_t flagB, [[maybe_unused]] bool old) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CTangoInfoEdit::Decode%s: %s not decoded at byte %u of %u, flags %02X %02X\n",
+               old ? " (old)" : "", part, offset, avail, flagA, flagB);
+#endif
 }
 
 // Drops the characters the okurigana byte names for a variant.
@@ -191,28 +203,52 @@
   if (!data) return SetError(DERR_NOTDIC);
   ByteReader r(data, avail);
   uint16_t hlen = 0;
+  // Name and first byte of the part being read. Both stay put once the reader has failed, so they
+  // tell which part broke the entry. Entering a part the flags do not announce is harmless, since
+  // nothing is read for it.
+  const char* part = "hyoki";
+  const uint8_t* start = data;
+  auto enter = [&](const char* name) {
+    if (!r.ok) return;
+    part = name;
+    start = r.p;
+  };
+  // Has to run before Init, which clears the flags reported here.
+  auto trace = [&] { TraceDecodeFailure(part, static_cast<uint32_t>(start - data), avail, flagA_, flagB_, old); };
   // No second Init is needed here, because SetHyokiData sets code_ only once all its checks have
   // passed.
-  if (!SetHyokiData(data, hlen, avail)) return 0;
+  if (!SetHyokiData(data, hlen, avail)) {
+    trace();
+    return 0;
+  }
   r.p += hlen;
+  enter("hinsi");
   if (!hinsi_.SetHinsiDic(r.p, CDicHinsi::kMaxLen, static_cast<uint32_t>(r.Left()))) {
+    trace();
     Init();
     return SetError(DERR_NOTDIC);
   }
   r.p += hinsi_.GetLen();
+  enter("flags");
   flagA_ = r.U8();
   flagB_ = r.U8();
   // Clearing the bit keeps the extension from being read below and from being announced when the
   // entry is encoded again.
   if (old) flagB_ &= static_cast<uint8_t>(~B_CATEXT);
+  enter("attr");
   if (flagA_ & A_ATTR) attr_ = r.U8();
+  enter("okuri");
   if (flagA_ & A_OKURI) {
     okuri_ = r.U8();
     order_ = r.U8();
   }
+  enter("time");
   if (flagA_ & A_TIME) time_ = r.BE32();
+  enter("bunya");
   if ((flagA_ & A_BUNYA) && !ReadBlob(r, bunya_)) r.Fail();
+  enter("imi");
   if ((flagA_ & A_IMI) && !ReadBlob(r, imi_)) r.Fail();
+  enter("cat");
   // Parts parsed straight from r.p are tried only while the reader is still good, since they need
   // a valid position and remaining length.
   if (r.ok && (flagB_ & B_CAT)) {
@@ -232,14 +268,18 @@
     if (!c->SetCmntData(r.p, used, static_cast<uint32_t>(r.Left()))) return r.Fail();
     r.p += used;
   };
+  enter("sysCmnt");
   if (r.ok && (flagB_ & B_SYSCMNT)) cmnt(sysCmnt_);
+  enter("userCmnt");
   if (r.ok && (flagB_ & B_USERCMNT)) cmnt(userCmnt_);
+  enter("kugiri");
   if (r.ok && (flagB_ & B_KUGIRI)) {
     kugiri_ = std::make_unique<CKugiriInfo>();
     uint16_t used = 0;
     if (!kugiri_->SetKugiriData(r.p, used, static_cast<uint32_t>(r.Left()))) r.Fail();
     r.p += used;
   }
+  enter("catExt");
   if (r.ok && (flagB_ & B_CATEXT)) {
     catExt_ = std::make_unique<CCatExtInfo>();
     uint16_t used = 0;
@@ -247,9 +287,12 @@
     if (!catExt_->SetData(r.p, used, static_cast<uint32_t>(r.Left())) || catExt_->len == 0) r.Fail();
     r.p += used;
   }
+  enter("extra1");
   if ((flagB_ & B_EXTRA1) && !ReadBlob(r, extra1_)) r.Fail();
+  enter("extra2");
   if ((flagB_ & B_EXTRA2) && !ReadBlob(r, extra2_)) r.Fail();
   if (!r.ok) {
+    trace();
     Init();
     return SetError(DERR_NOTDIC);
   }
